The seed recorder keeps every call it can encode, whatever the size of the resulting file. One test with large arrays, or a run of calls to a module with state, can give a seed longer than the input length a fuzzer is run with, and such a seed is little use once it is cut short. Let whoever records seeds set ZELGAN_SEED_MAX_BYTES to bound the size of each seed. A sequence over the bound should keep its most recent calls that fit, and a value that is not a positive whole number should stop the program with a message. Without the variable, recording stays as it is.

writeSeed encodes the calls it is given and goes straight on to hash the bytes if encode accepts them. The only reason it has to write nothing is that encode returns false, which means a call lies beyond what the decoder can produce. The length of bytes is never looked at, so a seed is as long as the test's arrays make it.

That length can be considerable. The codec allows 4096 values in an array and spends at least one byte on each value, and for a module with state the recorder puts the earlier calls into the same seed. If the fuzzer then runs with a shorter input limit, the tail of the seed is probably lost. Since the decoder reads bytes past the end as zero, a cut seed still decodes, but its last calls are no longer the ones the test made. The last call is the very one the seed was written for, so the loss falls in the worst place.

The recorder is the right place to handle this, because it still has the calls as separate items. A script that deletes long files afterwards could only throw away a whole sequence, whereas writeSeed can shorten the sequence and encode it again. The limit belongs to a particular recording run, so an environment variable fits, next to ZELGAN_RECORD_SEEDS, which recorderOf already reads. I don't want a fixed constant, because the recorder does not know what length the fuzzers are run with.

When a sequence is too long, I leave out its earliest call and encode the rest, and repeat that until the bytes fit or no call remains. The comment at the top already describes a seed as a call together with the calls before it, as many as a fuzz input holds, so giving up the oldest ones follows the same idea with a second bound. Leaving out the newest call instead would mostly reproduce the seed written for the call before it. The price is that a shortened sequence may lack the call that set up the module's state, so its remaining calls may meet a module at rest. That is still a legitimate input, and it is more useful than no seed at all.

Take a module with state and a limit of 1024, and a test that makes a small call A, then a call B with a 100 by 40 double array, then a small call C. Today this gives three seeds, holding A, then A and B, then A, B and C, and the last two are over 4000 bytes each because B alone has 4000 values. With the limit, A is written as before. For B, leaving out A is not enough and B alone is still too long, so nothing is written. For C, the sequence shrinks to B and C and then to C alone, which fits and is written.

The same example shows why the shortening should work on the vector passed to writeSeed and not on recent_. The recorder's history stays complete, and each new call starts from the full window and finds for itself how much of it fits. writeSeed therefore takes the calls by value, and called can move its local vector in, since it has no use for it afterwards. For a module that gets one call per seed, the loop has nothing to shorten, so a call that is too long simply leaves no seed.

Two details in the loop matter. I clear bytes before each new encoding, because the declaration of encode does not say whether it replaces the vector's contents or appends to them. I also check for an empty sequence before calling encode, so that it is never asked to encode zero calls. The repeated encoding costs at most one pass per call in the window, which is acceptable for a recording run, and it costs nothing extra when the first encoding fits.

The variable needs strict parsing. With atoi or strtoull, a value such as 4k would quietly become 4 and nearly every seed would vanish, and strtoull would even accept a minus sign. std::from_chars into a size_t refuses a sign, leading blanks and an empty string, and reports overflow. Comparing the stop position with the end of the text catches a trailing letter. I refuse 0 as well, because it would record nothing while looking like a successful run. In all these cases the program prints the value and aborts, since a silently wrong corpus is harder to notice than a stopped run.

If the variable is unset, the limit is SIZE_MAX, the loop condition is false on the first check, and the bytes that reach the hash are the same as today. The recorder reads the limit when recorderOf makes it, and recorderOf is only installed when ZELGAN_RECORD_SEEDS is set, so an ordinary test run never looks at the new variable.

A test should record the A, B, C sequence with the limit at 1024 and check that exactly two seeds appear, that neither exceeds 1024 bytes, and that the second decodes to C alone. A seed of exactly the limit should be kept, since the comparison is strictly greater. It is also worth checking that 0, 4k, -1 and an empty value each stop the program, and that a run without the variable yields the same files as before.

@@ -4,12 +4,18 @@
  * make when ZELGAN_RECORD_SEEDS names a folder, and keeps each call there as
  * <folder>/<module>/<hash>; for a module with state, together with the calls
  * before it since the module was loaded, as many as a fuzz input holds.
+ * ZELGAN_SEED_MAX_BYTES, when set, bounds the size of every seed: a sequence
+ * that takes more bytes loses its earliest calls until the rest fit, and a
+ * call that takes more by itself leaves no seed.
  */
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "callCodec.h"
 #include "callWatch.h"
@@ -17,12 +23,18 @@
 
 namespace {
 
-/* The calls as one seed; nothing when a call lies beyond what the fuzzers'
- * decoder can produce. */
+/* The calls as one seed of at most maxBytes bytes, without the earliest ones
+ * when all of them take more; nothing when the last call alone takes more, or
+ * when a call lies beyond what the fuzzers' decoder can produce. */
 void writeSeed(const char *folder, const std::string &module,
-               const std::vector<callcodec::Call> &calls, int maxCalls) {
+               std::vector<callcodec::Call> calls, int maxCalls, size_t maxBytes) {
     std::vector<uint8_t> bytes;
     if (!callcodec::encode(calls, maxCalls, bytes)) return;
+    while (bytes.size() > maxBytes) {
+        calls.erase(calls.begin());
+        bytes.clear();
+        if (calls.empty() || !callcodec::encode(calls, maxCalls, bytes)) return;
+    }
 
     uint64_t hash = 14695981039346656037ull; /* FNV-1a: the same calls, the same file */
     for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
@@ -41,9 +53,9 @@
 
 class SeedRecorder : public callwatch::Watcher {
 public:
-    SeedRecorder(const char *folder, const std::string &module)
+    SeedRecorder(const char *folder, const std::string &module, size_t maxBytes)
         : folder_(folder), module_(module),
-          maxCalls_(fuzzrules::rulesFor(module.c_str()).maxCalls) {}
+          maxCalls_(fuzzrules::rulesFor(module.c_str()).maxCalls), maxBytes_(maxBytes) {}
 
     /* The inputs are kept as copies, since the test may change or free its
      * arrays between calls. */
@@ -62,7 +74,7 @@
 
         std::vector<callcodec::Call> calls;
         for (const Recorded &r : recent_) calls.push_back(r.call);
-        writeSeed(folder_, module_, calls, maxCalls_);
+        writeSeed(folder_, module_, std::move(calls), maxCalls_, maxBytes_);
     }
 
 private:
@@ -74,11 +86,30 @@
     const char *folder_;
     std::string module_;
     int maxCalls_;
+    size_t maxBytes_; /* of one seed */
     std::deque<Recorded> recent_;
 };
 
+/* The most bytes a seed may take: ZELGAN_SEED_MAX_BYTES, or no bound when it
+ * is not set.  Anything but a positive whole number ends the program, since a
+ * misread bound would leave seeds out unnoticed. */
+size_t maxSeedBytes() {
+    const char *value = std::getenv("ZELGAN_SEED_MAX_BYTES");
+    if (value == nullptr) return SIZE_MAX;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    size_t maxBytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, maxBytes);
+    if (error != std::errc() || stop != end || maxBytes == 0) {
+        std::fprintf(stderr, "ZELGAN_SEED_MAX_BYTES is not a positive whole number: '%s'\n", value);
+        std::abort();
+    }
+    return maxBytes;
+}
+
 std::unique_ptr<callwatch::Watcher> recorderOf(const std::string &module) {
-    return std::make_unique<SeedRecorder>(std::getenv("ZELGAN_RECORD_SEEDS"), module);
+    return std::make_unique<SeedRecorder>(std::getenv("ZELGAN_RECORD_SEEDS"), module,
+                                          maxSeedBytes());
 }
 
 [[maybe_unused]] const bool kInstalled = [] {
